The download tests can record waits instead of sleeping, but they cannot ask for a stop while a download waits to reconnect. The promise made to the user in that situation is therefore unchecked. We want a scenario where the stop comes during the wait after a lost connection. It should confirm that no further request goes out, that the partial file survives, and that the next call resumes it.

`RecordedWaits::timing` builds the `DownloadTiming` that these tests hand to `download`. It fills in the limit, the stall, a `pause` that records each duration in `waits` and adds it to `slept`, and a `clock` shifted by `slept`. It leaves `stop` untouched, and `stop` is a null pointer by default. `DownloadTiming` documents that when `stop` is set and true, the download gives up at its next block or attempt with `kStopped`. A download that uses this helper as it stands can never take that path.

The wait between two attempts is the moment worth testing, because no data is moving and a retry is already planned. A missed check there would send another request after the user has asked to stop. The recorder is the natural place to raise the flag, since `pause` runs exactly at that moment: no second thread is needed, and the result does not depend on timing. I could replace `pause` inside the test instead, but that would repeat the recording and the `slept` bookkeeping that the helper already does.

So `RecordedWaits` gets an atomic `stopped` and a count, `stopAtWait`, which names the wait during which the flag goes up. Waits are counted from 1, and the comparison comes after `push_back`, so `waits.size()` is at least 1 when it is read. The default of 0 therefore never matches. `timing` always points `stop` at the flag, which stays false unless a test sets the count, so the other users of the helper should behave as before. The atomic makes the struct non-copyable, but the lambdas already capture `this`, so copying it was never a sound idea. The atomic also calls for the `<atomic>` header.

Take a one-million-byte file whose connection is cut at 300000. With the present helper, the one-second wait is recorded, a second request asks for the rest from byte 300000, and the call should succeed after two answers. With `stopAtWait` set to 1, the same wait is recorded but the flag is up when it returns. The call then fails with `kStopped`, the server has given one answer, and `dest` holds 300000 bytes. A second call with a fresh recorder gets a 206 from byte 300000 and needs no wait at all.

The test pins down both halves of that contract. After the stop it checks the exact error text, the single wait, the single answer, the partial file's size and the note beside it. These matter because `download` promises that a failure leaves `dest` and its note for a later call, and a stop is one such failure. After the second call it checks the content, the absence of waits, the removal of the note and the full list of answers. That list would expose a restart from byte 0, which a check of the final content alone would miss. A stop in the middle of a body is a different path, and I leave it out of this scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
@@ -338,12 +339,16 @@
 struct RecordedWaits {
     std::vector<milliseconds> waits;
     milliseconds slept{0};
+    size_t stopAtWait = 0;  // the wait (from 1) during which the download is told to stop; 0: none
+    std::atomic<bool> stopped{false};
     DownloadTiming timing(milliseconds limit = kDownloadTimeLimit, milliseconds stall = std::chrono::seconds(30)) {
         DownloadTiming t(limit);
         t.stall = stall;
+        t.stop = &stopped;
         t.pause = [this](milliseconds d) {
             waits.push_back(d);
             slept += d;
+            if (waits.size() == stopAtWait) stopped = true;
         };
         t.clock = [this] { return SteadyClock::now() + slept; };
         return t;
@@ -578,6 +583,29 @@
     EXPECT_LE(log.sent, kSize * 105 / 100);
 }
 
+// A stop asked for during a wait: no further request, and the partial stays for the next call.
+TEST_F(ResumeTest, StopDuringAWaitLeavesAPartialToResume) {
+    const std::string dest = tmp / "logiciel.zip";
+    const std::string address = resumeUrl("stop-in-wait", "cut=300000");
+    RecordedWaits first;
+    first.stopAtWait = 1;
+    const Error e = download(address, dest, kLabel, Progress().band(5, 35), first.timing());
+    ASSERT_TRUE(test::failed(e));
+    EXPECT_EQ(e.text, kStopped);
+    EXPECT_EQ(first.waits, firstWaits(1));
+    EXPECT_EQ(serverLog("stop-in-wait").answers.size(), 1u);
+    EXPECT_EQ(fileSize(dest), 300000);
+    EXPECT_TRUE(exists(partialNotePath(dest)));
+
+    RecordedWaits second;
+    ASSERT_TRUE(test::succeeded(download(address, dest, kLabel, Progress().band(5, 35), second.timing())));
+    expectVersion(dest, 0);
+    EXPECT_TRUE(second.waits.empty());
+    EXPECT_FALSE(exists(partialNotePath(dest)));
+    const std::vector<std::string> answers = {"200||", "206|bytes=300000-|\"v0\""};
+    EXPECT_EQ(serverLog("stop-in-wait").answers, answers);
+}
+
 // A partial of another version, of another address, or a note that was tampered with: from 0.
 TEST_F(ResumeTest, NextCallStartsOverUnlessTheSameVersionGoesOn) {
     const struct {
